CombineSocSec and SplitSocSec move the same rows between [Form 291] and [Form 190] in opposite directions, yet each spells out the table names, the 'Social Security' condition, the [Form Info] lookup and its own column-copying loops. A correction to one pass can easily miss the other, and their deliberate difference over null amounts is buried in loop bodies. Rewrite the two passes so that they share one statement of what belongs to each form and one way of copying paired columns. Rows, group IDs, marks and return values must stay as they are today.

The two passes are mirror images. CombineSocSec reads [Form 291] and adds rows to [Form 190], while SplitSocSec reads the marked rows of [Form 190] and adds rows to [Form 291]. The column pairs already live in shared tables, kAmounts and kBenefitIdentity, so a new column is added in one place. Everything around those tables is still written twice.

The repetition is easy to list. The condition [Group Name] = 'Social Security' stands in the opening query of CombineSocSec, in both DELETE statements and in both [Form Info] lookups. The column copying is four hand-written loops: amounts and identity in one direction, then identity and amounts in the other. In each loop the direction is expressed only by which of pair.form291 and pair.form190 is read and which is written.

That last point is what I mind most. Both members are const char pointers, so a loop with the two swapped still compiles and would fail only at run time, or would find a column by accident where both names agree, as with "TSJ". The direction should follow from which recordset is the source and which is the target, so that no loop body has to get it right again.

The passes also differ on purpose in one respect. CombineSocSec passes over a null amount and remembers whether anything was copied, because identity, group ID and mark are set only for a row that brought an amount. SplitSocSec copies nulls as well. Today a reader finds this by comparing a continue in one loop with its absence in another, helped by comments. I want it to be an explicit argument at the call.

So I describe a form as a value: its table, the condition that finds its groups in [Form Info], and a pointer to the member of BenefitColumns that holds its column names. The member pointer is the useful part, because a pair combined with a form yields the right column name without a branch. The two forms become constants, kForm291 and kForm190, next to the pair struct they refer to.

An open recordset then travels with its form in a small struct, BenefitRows. I give it operator-> so that the loops keep reading as they do now, with from->Eof(), to->AddNew() and to->Update(). Its Column function turns a pair into the name on that form. CopyColumns takes a source, a target, a table of pairs and the null rule, and returns whether it copied anything. That return value is exactly what the copied flag holds today.

One alternative is a single routine for a whole pass, with the direction as a parameter. I decide against it because the passes are not symmetrical outside the copying. SplitSocSec has two early returns and clears its target before inserting, whereas CombineSocSec clears its source after reading it, and only CombineSocSec sets the mark. A shared routine would need a switch for each of these, and the order of the DELETE, which the comments explain carefully, would become harder to follow.

Another alternative is to let SQL do the copying with an INSERT that selects from the other table. It would be shorter, but the rule that a row without amounts gets neither identity nor mark would have to become conditions over ten columns. It would also rest on how the database layer translates such a statement. The recordset calls are already proven in this code, so I stay with them.

The group ID lookup has one asymmetry to preserve. For form 190 the query asks for the form number and the group name, while for form 291 it also requires [Repeater Line #] = 101. I put that extra requirement into the form's own [Form Info] condition. In the text for 291 the repeater line then comes before the group name instead of after it. The terms are joined by AND, so the same rows match, and the function still takes the last row found and gives 0 when there is none.

Take a [Form 291] row with "Soc Sec Rec" 12000, "Soc Sec Repaid" null, "Soc Sec Rec - P" 0 and "TSJ" "T". Today the amounts loop writes 12000 to "Benefits Received" and 0 to "Benefits Received - P", passes over "Benefits Repaid", and sets copied. Identity, group ID and [Came From 291] follow. Under the new code CopyColumns with Nulls::Skip makes the same two writes and returns true, so the same identity, group ID and mark are written. The zero still counts as an amount because only isNull is tested.

On the way back, that marked row goes through CopyColumns with Nulls::Copy. "Soc Sec Rec" receives 12000, "Soc Sec Rec - P" receives 0, and "Soc Sec Repaid" is explicitly set to null, as the present loop does. The order of the writes also stays: group ID, then identity, then amounts. If a value is refused, the same column is therefore the first to raise the error.

A row in which every amount is null deserves attention, since it is the easiest case to change by accident. Today AddNew and Update still run for it, with no column set in between. CopyColumns returns false there and Update is still called, so the result is the same. Whether such a row should be added at all is a separate question about results, and I keep it out of a rewrite that promises not to change any.

Lifetimes need a short check. BenefitRows holds its form by reference, and both forms are constants at namespace scope, so the reference cannot dangle. The check for a row marked False uses a BenefitRows temporary, which lives until the end of the condition, just as the temporary shared pointer does now. The new condition text is built from kSocialSecurity and is defined after it in the same file, so it is initialized in the right order. The code now uses Recordset, std::shared_ptr and std::size_t by name, so I include their headers directly.

No signature changes, so the import that calls CombineSocSec and the recall file writer that tests the result of SplitSocSec are unaffected. A test should pin the round trip in both directions with a null amount, a zero amount and a name that differs between the forms, such as "Recipient's Last Name" and "Beneficiary Name". It should also check the two group IDs, with a [Form Info] row for form 291 on another repeater line, because that condition is now assembled from parts. A row marked False that leaves [Form 291] alone completes the set.

@@ -7,9 +7,13 @@
 #include "PLGlobal/clientdata/RecordHelpers.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
 #include "platform/dao/Workspace.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/values/VbError.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,18 @@
     const char *form291;
     const char *form190;
 };
+
+// One of the two forms the rows move between: its table, the condition that finds its groups in
+// [Form Info], and the member of BenefitColumns that holds its column names.
+struct BenefitForm {
+    const char *table;
+    const char *formInfo;
+    const char *BenefitColumns::*column;
+};
+
+constexpr BenefitForm kForm291 = {"[Form 291]", "[Form Number] = 291 AND [Repeater Line #] = 101",
+                                  &BenefitColumns::form291};
+constexpr BenefitForm kForm190 = {"[Form 190]", "[Form Number] = 190", &BenefitColumns::form190};
 
 // The amounts: a lump sum's total and its taxable part each keep a column
 // of their own, so both come back on the way out.
@@ -51,16 +67,62 @@
 };
 
 const QString kSocialSecurity = QStringLiteral("Social Security");
-
-// The group ID of the last row the query returns; 0 when none.
-Variant LastGroupId(Database &db, const QString &sql)
-{
-    auto rs = db.OpenRecordset(sql, dbOpenForwardOnly);
+const QString kIsSocialSecurity = QStringLiteral("[Group Name] = '") + kSocialSecurity + QLatin1Char('\'');
+
+// The form's Social Security group ID, from the last row of [Form Info] that matches; 0 when none.
+Variant SocialSecurityGroupId(Database &db, const BenefitForm &form)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Group ID] FROM [Form Info] WHERE ") +
+                                   QLatin1String(form.formInfo) + QStringLiteral(" AND ") + kIsSocialSecurity,
+                               dbOpenForwardOnly);
     Variant id(0);
     for (; !rs->Eof(); rs->MoveNext())
         id = rs->value(0);
     rs->Close();
     return id;
+}
+
+// An open recordset of one of the forms, which tells the name a pair has there.
+struct BenefitRows {
+    const BenefitForm &form;
+    std::shared_ptr<Recordset> rs;
+
+    Recordset *operator->() const { return rs.get(); }
+    QString Column(const BenefitColumns &pair) const { return QLatin1String(pair.*(form.column)); }
+};
+
+// The rows of the form that meet the condition; all of them without one.
+BenefitRows OpenRows(Database &db, const BenefitForm &form, int type, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(form.table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return {form, db.OpenRecordset(sql, type)};
+}
+
+void DeleteSocialSecurity(Database &db, const BenefitForm &form)
+{
+    db.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(form.table) + QStringLiteral(" WHERE ") +
+               kIsSocialSecurity);
+}
+
+// Whether CopyColumns passes over a null or copies it like any other value.
+enum class Nulls { Skip, Copy };
+
+// Copies the paired columns of the current row of one form into the row being added to the other;
+// the two recordsets give the direction. True when at least one column was copied.
+template <std::size_t N>
+bool CopyColumns(const BenefitRows &from, const BenefitRows &to, const BenefitColumns (&pairs)[N], Nulls nulls)
+{
+    bool copied = false;
+    for (const BenefitColumns &pair : pairs) {
+        const Variant value = from->value(from.Column(pair));
+        if (nulls == Nulls::Skip && value.isNull())
+            continue;
+        to->setValue(to.Column(pair), value);
+        copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -85,29 +147,17 @@
 bool CClientData::CombineSocSec()
 {
     return RunPass(QStringLiteral("CombineSocSec"), [](Database &db) {
-        auto from = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 291] WHERE [Group Name] = 'Social Security'"),
-                                     dbOpenDynaset);
-        auto to = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 190]"), dbOpenDynaset);
-        const Variant groupId = LastGroupId(
-            db, QStringLiteral("SELECT [Group ID] FROM [Form Info] WHERE [Form Number] = 190 AND "
-                               "[Group Name] = 'Social Security'"));
+        const BenefitRows from = OpenRows(db, kForm291, dbOpenDynaset, kIsSocialSecurity);
+        const BenefitRows to = OpenRows(db, kForm190, dbOpenDynaset);
+        const Variant groupId = SocialSecurityGroupId(db, kForm190);
         for (; !from->Eof(); from->MoveNext()) {
             if (FieldText(from->value(QStringLiteral("Group Name"))).compare(kSocialSecurity, Qt::CaseInsensitive) != 0)
                 continue;
             to->AddNew();
-            bool copied = false;
-            for (const BenefitColumns &pair : kAmounts) {
-                const Variant value = from->value(QLatin1String(pair.form291));
-                // Only null is passed over: a zero is an amount and is copied.
-                if (value.isNull())
-                    continue;
-                to->setValue(QLatin1String(pair.form190), value);
-                copied = true;
-            }
-            // Identity, group ID and mark are set only for a row that brought at least one amount.
-            if (copied) {
-                for (const BenefitColumns &pair : kBenefitIdentity)
-                    to->setValue(QLatin1String(pair.form190), from->value(QLatin1String(pair.form291)));
+            // Only null is passed over: a zero is an amount and is copied. Identity, group ID and
+            // mark are set only for a row that brought at least one amount.
+            if (CopyColumns(from, to, kAmounts, Nulls::Skip)) {
+                CopyColumns(from, to, kBenefitIdentity, Nulls::Copy);
                 to->setValue(QStringLiteral("Group ID"), groupId);
                 to->setValue(QStringLiteral("Came From 291"), true);
             }
@@ -117,7 +167,7 @@
         to->Close();
         // Runs after the loop has read the rows, as it removes the source; a second CombineSocSec
         // then finds nothing to copy again.
-        db.Execute(QStringLiteral("DELETE FROM [Form 291] WHERE [Group Name] = 'Social Security'"));
+        DeleteSocialSecurity(db, kForm291);
     });
 }
 
@@ -126,31 +176,25 @@
     return RunPass(QStringLiteral("SplitSocSec"), [](Database &db) {
         // One row marked False is enough to leave [Form 291] as it is, and the pass still returns
         // true.
-        if (!db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 190] WHERE [Came From 291] = False"), dbOpenSnapshot)
-                 ->Eof())
+        if (!OpenRows(db, kForm190, dbOpenSnapshot, QStringLiteral("[Came From 291] = False"))->Eof())
             return;
-        auto marked =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 190] WHERE [Came From 291] = True"), dbOpenSnapshot);
+        const BenefitRows marked = OpenRows(db, kForm190, dbOpenSnapshot, QStringLiteral("[Came From 291] = True"));
         // Leaves before the DELETE below, so existing rows of [Form 291] are kept when there is
         // nothing to replace them.
         if (marked->Eof())
             return;
-        const Variant groupId = LastGroupId(
-            db, QStringLiteral("SELECT [Group ID] FROM [Form Info] WHERE [Form Number] = 291 AND "
-                               "[Group Name] = 'Social Security' AND [Repeater Line #] = 101"));
+        const Variant groupId = SocialSecurityGroupId(db, kForm291);
         // Clears the old rows so that none stands twice. It has to come before the inserts, since
         // new rows take their Group Name from [Form 190] and would match the condition too.
-        db.Execute(QStringLiteral("DELETE FROM [Form 291] WHERE [Group Name] = 'Social Security'"));
-        auto to = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 291]"), dbOpenDynaset);
+        DeleteSocialSecurity(db, kForm291);
+        const BenefitRows to = OpenRows(db, kForm291, dbOpenDynaset);
         for (; !marked->Eof(); marked->MoveNext()) {
             to->AddNew();
             to->setValue(QStringLiteral("Group ID"), groupId);
-            for (const BenefitColumns &pair : kBenefitIdentity)
-                to->setValue(QLatin1String(pair.form291), marked->value(QLatin1String(pair.form190)));
+            CopyColumns(marked, to, kBenefitIdentity, Nulls::Copy);
             // Nulls are copied as well, unlike in CombineSocSec. [Form 190] keeps its rows and
             // marks, so the split can be repeated.
-            for (const BenefitColumns &pair : kAmounts)
-                to->setValue(QLatin1String(pair.form291), marked->value(QLatin1String(pair.form190)));
+            CopyColumns(marked, to, kAmounts, Nulls::Copy);
             to->Update();
         }
         to->Close();
